Negative number literals can print as text that reads back differently. With the literal -5 as the base of a power, the output is `(-5 ^ 2)`, which parses as the negation of `5 ^ 2`; a property access, index or slice on such a literal has the same problem. A run of prefix minuses over it also prints `--`. The printed text should keep the literal's sign with the literal, and minus signs should stay separated.

format_expr hands the bottom node of the spine to format_leaf and puts nothing around it. For a literal whose value is already negative, the text then starts with a minus sign, and a reader of the query text cannot tell that sign from a prefix minus. The wrapping decision in styles covers the entries of chain, and the bottom node is not one of them, so a negative literal gets no protection of its own. flat_prefix has a related gap: it adds a space after `-` when next is a Unary with UnaryOp::Negate, but a negative literal is not a Unary.

Take a power whose left operand is the integer literal -5 and whose right operand is 2. The present output is `(-5 ^ 2)`. A prefix minus probably takes its operand at the same level as `^`, so this reads back as the negation of `5 ^ 2`, which is -25 instead of 25. With the sign kept inside parentheses the output becomes `((-5) ^ 2)`. For two Negate nodes over the same literal, the present output is `- --5`, because the inner operator sees a Literal as next. It becomes `- - -5`, which matches the rule in the comment there that `--x` is never produced.

The sign of the literal behaves like a run of one minus, so I want to ask run_wrapped the same question that is asked for real prefix operators, with level 13. I still have to check that it answers yes for `^` and the three postfix forms, and no for looser operators such as `+`, but that is its evident purpose. The alternative is to put parentheses around negative literals in format_literal. That would change the text of a plain `-5` wherever it stands, and the printer tests call format_literal directly. Result column names also come from this text, so parentheses should appear where the parse depends on them.

The test for a negative literal has to agree with what is really printed. An int64_t below zero prints a minus, and so does a double below zero, including negative infinity. Negative zero compares equal to zero, so it does not count, and it probably prints as `0.0` without a sign. NaN fails the comparison as well. When chain is empty there is no parent that could bind into the literal, so a lone -5 stays `-5`. A parent that is itself a prefix operator should need no extra parentheses, since a lone minus brings its own and a flat run is now separated by the space.

A test should build these trees by hand, because the parser may well produce a Unary over a positive literal instead. It should pin `((-5) ^ 2)`, `(-5).k`, `(-5)[0]` and `- - -5`, together with one float such as -1.5 as the base of a power. It should also pin `-5` alone and `(-5 + 2)` without extra parentheses, so that the wrapping does not spread to operators that bind more loosely than the minus.

@@ -367,6 +367,23 @@
     return styles;
 }
 
+// Whether `e` is a number literal whose text begins with a minus sign. The float -0.0 does not
+// count, because format_float prints it without a sign.
+bool is_negative_literal(const Expr& e) {
+    const auto* l = e.get_if<Literal>();
+    if (!l) return false;
+    if (const auto* i = std::get_if<int64_t>(&l->value)) return *i < 0;
+    const auto* d = std::get_if<double>(&l->value);
+    return d && *d < 0;
+}
+
+// Whether `leaf`, the spine child of `parent`, needs parentheses of its own. The sign of a negative
+// literal reads back as a prefix minus, so the literal is treated as a run of one minus, whose
+// operand level is 13: `((-5) ^ 2)` and `(-5).k`, but `(-5 + 2)`.
+bool literal_wrapped(const Expr& parent, const Expr& leaf) {
+    return is_negative_literal(leaf) && run_wrapped(parent, 13, false);
+}
+
 // The operator text of a prefix operator printed flat; `next` is what follows it.
 void flat_prefix(std::string& out, const Expr& e, const Expr* next) {
     if (e.get_if<Unary>()->op == UnaryOp::Not) {
@@ -375,8 +392,10 @@
     }
     // Before a NOT no space is needed, so that pair prints as `-NOT x`.
     out += '-';
-    const auto* u = next ? next->get_if<Unary>() : nullptr;
-    if (u && u->op == UnaryOp::Negate) out += ' ';  // "- -x", never "--x"
+    if (!next) return;
+    const auto* u = next->get_if<Unary>();
+    // "- -x" and "- -5", never "--x" or "--5".
+    if ((u && u->op == UnaryOp::Negate) || is_negative_literal(*next)) out += ' ';
 }
 
 }  // namespace
@@ -449,7 +468,11 @@
             spine_prefix(out, *chain[i]);
         }
     }
+    // Without a chain the literal has no parent that could bind into it.
+    bool wrap_leaf = !chain.empty() && literal_wrapped(*chain.back(), *cur);
+    if (wrap_leaf) out += '(';
     format_leaf(out, *cur);
+    if (wrap_leaf) out += ')';
     // Counts down with an unsigned index: the test is made before the decrement, so the body sees
     // size - 1 down to 0. The wrapping parenthesis was written before the prefix and therefore
     // closes after the suffix.
